When a sound is looked up by path while it is still being copied or replaced, the cache returns whatever that one read found. A good announcement can then show up as damaged, and the caller has no hint that the file has since changed. A lookup by path should notice that the file's size or modification time moved during the read and read it again, giving up after three reads in total and returning the last result. Facts from a read during which the file changed or disappeared should not be kept. Lookups through an already open descriptor stay as they are.

Get calls stat once, builds the size and the nanosecond modification time from the result, and asks Known for a match. If there is none, it runs probe_ on the path and passes the facts to Remember under the values taken before the probe. Nothing looks at the file again afterwards. If another process writes to the file while the probe is running, the facts may describe a half-written file, and they are returned as if they were settled.

The cache does recover on the next lookup, because the new size or time no longer matches the remembered entry. That does not help the caller that already has the answer. The edit form and the announcement list both call SharedMp3Cache().Get(path) and take the facts from that one call, so they probably show "damaged" until something makes them ask again. The weakness is therefore in the returned value more than in the stored one.

Take a file that stat reports as 4096 bytes with tv_sec 2 and tv_nsec 5, so its time is 2000000005. During the probe a copy finishes, leaving 8192 bytes and a time of 3000000000. The present lines return the facts of the interrupted read and remember them under 4096 and 2000000005, a version that is gone. With the new lines, the second stat gives 8192 and 3000000000, which differs from the first pair, so Get probes once more. If the stat after that probe gives the same pair again, the second set of facts is remembered under it and returned.

The check needs the same pair of numbers before and after each probe, so I move the stat call and the time arithmetic into a file-local StampOf, which returns an optional Stamp. An empty result means that stat failed, which keeps the existing early return for a missing file: probe it, return the facts, remember nothing. Same compares both numbers, and these are the two values that Get already passes to Known. Both helpers and the struct live in an unnamed namespace, so the class declaration needs no change.

The loop needs a limit. A long copy over a slow link can change the file during every read, and Get may well be running on a thread that a window is waiting for. I set kMaxReads to 3, counting the first read. A short overlap with the end of a copy is then usually absorbed, and a file that never settles costs three scans instead of an endless loop. I do not sleep between reads, because a pause would delay the caller without any promise that the writer finishes in that time.

When the third read is also disturbed, Get returns its facts, since they are the most recent ones available and the function has no way to say "not yet". It does not remember them. Suppose the sizes seen are 1000, 2000, 3000 and 4000, the first before any read and one more after each read. The present lines read once and store the result under 1000. The new lines read three times, return the third result and store nothing, so the next lookup starts afresh.

A file can also disappear during the probe. In that case the second StampOf is empty, the loop does not run, and the facts already read are returned without being remembered. That follows the rule Get already has for a file that is missing at the start. Probing again would only exchange facts that were read for an error about opening the file.

I considered doing the same in GetOpen and decided against it. Its size and time come from the caller, and the export code passes the st_size it got for the file it is looking at. If GetOpen read again under a newer size, the sound facts could describe a different version from the one the rest of that look describes. It therefore still reads once and remembers under the values it was given, and a short comment there gives the reason.

For an undisturbed file, the only extra cost is one more stat after a probe, which is tiny next to a scan of every frame. A lookup that Known answers returns before reaching the new code, so it pays nothing. The check has the same blind spot as the cache key: a rewrite that leaves both the size and the nanosecond time equal goes unnoticed. I accept that, because Known could not tell those two versions apart either.

Tests can pin this down without threads by giving the cache a probe that changes the file itself. A probe that appends bytes on its first call only should run twice, its second result should be returned, and a further Get should not run it again. A probe that appends on every call should run three times per Get, with nothing kept in between. A probe that deletes the file should run once and have its facts returned. Appending is better than rewriting in place here, because the size then differs even where the file system's clock is coarse. An untouched file should still be probed exactly once.

@@ -4,9 +4,15 @@
  * the caller and reads through the given descriptor. Known and Remember each hold the lock only
  * briefly. The probe runs between them unlocked, so two threads may probe one file at once and the
  * later Remember replaces the earlier entry.
+ *
+ * Get takes the size and time once more after the probe. If either has moved, the file was written
+ * or replaced meanwhile and is read again, up to kMaxReads reads in all. Get remembers only facts
+ * whose read left both as they were.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "audio/AllCores.h"
@@ -14,22 +20,57 @@
 
 namespace kx {
 
+namespace {
+
+// How often one Get reads a file that keeps changing under it, the first read included.
+constexpr int kMaxReads = 3;
+
+// What tells one version of a file from another.
+struct Stamp {
+  std::int64_t size = 0;
+  std::int64_t modifiedNs = 0;
+};
+
+bool Same(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Empty when the file is missing or cannot be looked at.
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  Stamp stamp;
+  stamp.size = info.st_size;
+  // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+  stamp.modifiedNs =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+} // namespace
+
 // With a probe of its own, GetOpen also reads by path through it, not through the descriptor.
 Mp3Cache::Mp3Cache(Probe probe) : probe_(std::move(probe)), ownProbe_(true) {}
 
 Mp3Facts Mp3Cache::Get(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
+  std::optional<Stamp> stamp = StampOf(path);
+  if (!stamp)
     return probe_(path); // a missing file is not remembered: it may appear
-  const std::int64_t size = info.st_size;
-  // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-  const std::int64_t modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (std::optional<Mp3Facts> known = Known(path, size, modified))
+  if (std::optional<Mp3Facts> known = Known(path, stamp->size, stamp->modifiedNs))
     return *std::move(known);
   // Read outside the lock: other files are probed meanwhile.
   Mp3Facts facts = probe_(path);
-  Remember(path, size, modified, facts);
+  std::optional<Stamp> after = StampOf(path);
+  // A file still being copied may look damaged: read it again once it has moved on.
+  for (int reads = 1; after && !Same(*after, *stamp) && reads < kMaxReads; ++reads) {
+    stamp = after;
+    facts = probe_(path);
+    after = StampOf(path);
+  }
+  // Facts of a file that is gone or still changing are returned but not remembered.
+  if (after && Same(*after, *stamp))
+    Remember(path, stamp->size, stamp->modifiedNs, facts);
   return facts;
 }
 
@@ -37,6 +78,8 @@
                            std::int64_t modifiedNs) {
   if (std::optional<Mp3Facts> known = Known(path, size, modifiedNs))
     return *std::move(known);
+  // Read once only, unlike Get: the caller goes on with the size and time it passed, and facts of
+  // a later version would not belong to them.
   Mp3Facts facts = ownProbe_ ? probe_(path) : ProbeMp3Open(fd, size);
   Remember(path, size, modifiedNs, facts);
   return facts;
